The sleep watcher tests spell out the same steps by hand again and again: raise the slept time, wake the loop and let it settle, or emit logind's signal and wait for the post. The clock test gives the slept time as running totals while the other tests add to it, so the reader has to subtract to see how long each sleep lasts. Please have the tests state a sleep by its length and a logind signal as one step, with failures that say which part went wrong. The bus restart test should also catch an unwanted second post. Keep the existing checks.

The tests in this file drive the watcher in two ways, and both are written out as raw steps. For the clock backstop, a test changes `slept_`, calls `mainRunLoop().wakeUp()` and then `settle()`. For logind, it emits `PrepareForSleep`, runs the loop until something is posted, and in most cases settles before it looks at `posted_`. The first sequence stands in three tests, and the emit-and-wait part of the second stands three times in two tests.

The repetition has already led to small differences. The clock test assigns `slept_` from a table of totals, while the logind test and the test without logind add 600 and 30 to it. After a logind signal, one wait asks for a `posted_` that is not empty, and another asks for a size of at least 2. The restart test does not settle at all after its wait, so it would miss a second post that arrives one loop pass later.

I want one fixture method for each action. `sleepFor(seconds)` raises `slept_`, wakes the loop and settles. It takes an increment and not a total, because a sleep has a length and two of the three users already think that way. A setter for the total would fit the table as it stands, but it would force the other two tests to compute `slept_ + 600` and `slept_ + 30`, which reads worse.

Taking increments means that the table in the clock test has to change its numbers. Today its rows hold 5.0, 5.8, 65.8, 65.8 and 70.0. As increments they become 0.0, 0.8, 60.0, 0.0 and 4.2, and the row labels then match the numbers directly: "a sleep of a minute" is 60.0, where a reader now has to work out 65.8 minus 5.8. I rename the field to `seconds`, so nobody takes it for a total.

The offsets that the watcher sees stay the same apart from floating-point rounding. From the start value of 5.0, the second step reaches 5.8, which is 0.8 above the baseline and posts nothing. The third step reaches 65.8. The growth there is 60.8 and not 60, because the earlier 0.8 was never taken into the baseline, and the running total of posts becomes 1. The fourth step adds zero, so the total stays at 1. The last step reaches about 70.0, which is 4.2 above the baseline, and the total becomes 2. No step lies close enough to the one-second threshold for rounding in the sums to matter. The comment above the table explains the carried 0.8, since the increments alone would hide it.

For logind, `sendPrepareForSleep(logind, goingToSleep)` records `posted_.size()` before it emits, then emits, waits until the size has grown, and settles. Comparing with the size beforehand replaces both of the present conditions. In the first use `posted_` is empty, so growth means at least one name, just as `!posted_.empty()` does. In the second use one name is already there, which the `EXPECT_EQ(posted_.size(), 1u)` just before it checks, so growth means at least 2. Passing an expected count would also work, but each caller would then have to keep track of it.

I considered a `void` helper with `ASSERT_TRUE` inside it. A fatal failure in such a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop, and that is easy to forget. Returning `::testing::AssertionResult` keeps the assertion in the test, so a failure is reported at the test's own line and still ends that test. It also lets the helper say whether the mock failed to emit the signal or no notification followed. A plain `bool` would lose that distinction, which the two separate assertions give today.

The one difference in what is checked is in the restart test. With the shared helper it also settles after the first post, so its `ElementsAre` with a single `kSystemWillSleepNotification` now fails if a second name follows shortly after. The watcher should pass this: the test does not raise the slept time there, and the logind test already expects exactly one post after the same signal and the same settling. The price is a further 0.1 seconds of loop time in that test.

The impostor test keeps its own steps. It waits for a post that must not come, so a helper that waits for `posted_` to grow would be wrong there. I also leave the start of the bus and the mock in each test, because the restart test has to replace both halfway through, and moving them into the fixture would hide an order that matters.

The existing expectations stay as the safety net. In the logind test, `sleepFor(600)` has to leave `posted_` at one name, because the wake belongs to logind. The comment that mentions a baseline of 605 remains correct, as 600 is still added to the starting 5. The wake signal then has to bring the second name and no third. In the test without logind, `sleepFor(30)` still has to give exactly one `kSystemPoweredOnNotification`.

@@ -45,6 +45,28 @@
   }
   void settle() { mainRunLoop().runFor(0.1); }
 
+  // Lets the machine "sleep" for `seconds` more and wakes the loop, so that the backstop looks at
+  // the clocks.
+  void sleepFor(double seconds) {
+    slept_ += seconds;
+    mainRunLoop().wakeUp();
+    settle();
+  }
+
+  // Emits logind's signal and runs the loop until the watcher has posted for it. The loop then
+  // settles, so that a post too many is in posted_ as well.
+  ::testing::AssertionResult sendPrepareForSleep(testing::LogindMock& logind, bool goingToSleep) {
+    const size_t before = posted_.size();
+    if (!logind.emitPrepareForSleep(goingToSleep)) {
+      return ::testing::AssertionFailure() << "the mock did not emit PrepareForSleep";
+    }
+    if (!runUntil([&] { return posted_.size() > before; })) {
+      return ::testing::AssertionFailure() << "no notification followed PrepareForSleep";
+    }
+    settle();
+    return ::testing::AssertionSuccess();
+  }
+
   // Gives a second bus the directory, and so the address, of the first, which the watcher keeps
   // for its retries. The old socket file must go first, as a bind to an existing path fails.
   std::unique_ptr<testing::PrivateBus> startBus() {
@@ -66,25 +88,23 @@
   ComOrvaneSleepWatcher watcher(mainRunLoop(), center_,
                                 options("unix:path=" + root_.at("/no-bus")));
   EXPECT_FALSE(watcher.watchingLogind());
-  // `posts` is the running total. 5.8 is 0.8 above the baseline of 5.0 and leaves it in place;
-  // 65.8 is 60.8 above and becomes the new baseline, so staying there adds nothing; 70.0 is 4.2
-  // above that.
+  // `seconds` is the length of each sleep, `posts` the running total. The 0.8 leaves the baseline
+  // of 5.0 in place, so it still counts in the next step: 60.8 above, which makes 65.8 the new
+  // baseline. Staying there adds nothing, and the last sleep is 4.2 above that.
   struct Step {
     const char* what;
-    double slept;
+    double seconds;
     size_t posts;
   } steps[] = {
-      {"no sleep", 5.0, 0},
-      {"less than a second", 5.8, 0},
-      {"a sleep of a minute", 65.8, 1},
-      {"nothing new", 65.8, 1},
-      {"another sleep", 70.0, 2},
+      {"no sleep", 0.0, 0},
+      {"less than a second", 0.8, 0},
+      {"a sleep of a minute", 60.0, 1},
+      {"nothing new", 0.0, 1},
+      {"another sleep", 4.2, 2},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    slept_ = s.slept;
-    mainRunLoop().wakeUp();
-    settle();
+    sleepFor(s.seconds);
     EXPECT_EQ(posted_.size(), s.posts);
   }
   EXPECT_THAT(posted_, ElementsAre(kSystemPoweredOnNotification, kSystemPoweredOnNotification));
@@ -99,9 +119,7 @@
   EXPECT_TRUE(watcher.holdsInhibitor());
   EXPECT_EQ(logind.inhibitorCount(), 1);
 
-  ASSERT_TRUE(logind.emitPrepareForSleep(true));
-  ASSERT_TRUE(runUntil([&] { return !posted_.empty(); }));
-  settle();
+  ASSERT_TRUE(sendPrepareForSleep(logind, true));
   EXPECT_THAT(posted_, ElementsAre(kSystemWillSleepNotification));
   EXPECT_FALSE(watcher.holdsInhibitor());
   EXPECT_TRUE(testing::eventually([&] { return logind.inhibitorCount() == 0; }))
@@ -109,14 +127,10 @@
 
   // The clocks show the sleep before logind's wake message arrives: the
   // backstop leaves the wake to logind.
-  slept_ += 600;
-  mainRunLoop().wakeUp();
-  settle();
+  sleepFor(600);
   EXPECT_EQ(posted_.size(), 1u);
 
-  ASSERT_TRUE(logind.emitPrepareForSleep(false));
-  ASSERT_TRUE(runUntil([&] { return posted_.size() >= 2; }));
-  settle();
+  ASSERT_TRUE(sendPrepareForSleep(logind, false));
   // Still two: the backstop took 605 as its baseline when it left the wake to logind, so it adds
   // no post of its own.
   EXPECT_THAT(posted_, ElementsAre(kSystemWillSleepNotification, kSystemPoweredOnNotification));
@@ -145,9 +159,7 @@
   ComOrvaneSleepWatcher watcher(mainRunLoop(), center_, options(bus->address()));
   EXPECT_FALSE(watcher.watchingLogind());
   EXPECT_FALSE(watcher.holdsInhibitor());
-  slept_ += 30;
-  mainRunLoop().wakeUp();
-  settle();
+  sleepFor(30);
   EXPECT_THAT(posted_, ElementsAre(kSystemPoweredOnNotification));
 }
 
@@ -167,8 +179,7 @@
   // The retries come about 1, 3 and 7 seconds after the loss, as the waits are 1, 2 and 4 seconds,
   // so ten seconds leave room for early ones that fail.
   ASSERT_TRUE(runUntil([&] { return watcher.watchingLogind(); }, 10)) << watcher.lastError();
-  ASSERT_TRUE(logind->emitPrepareForSleep(true));
-  ASSERT_TRUE(runUntil([&] { return !posted_.empty(); }));
+  ASSERT_TRUE(sendPrepareForSleep(*logind, true));
   EXPECT_THAT(posted_, ElementsAre(kSystemWillSleepNotification));
 }
 
